Tidy the fixture of the goals popup start tests. StartLevel builds the whole held popup, row included, inside a lambda nested in its hook condition. That buries the steps that start the level. The tests for a skipped scroll and for a missing hook also each spell out the same three checks: no goals popup, a running level, and one request for the boosters. I want StartLevel to read as a short sequence of steps, and the meaning of "started without a popup" to be stated once. Each test must keep checking everything it checks today.

StartLevel has one job, which is to bring a level to the point where a test can watch its start. In the middle of it, under `if (withHook)`, sits a lambda that does a different job: it counts a show, creates a "GoalsPopup" object, adds a HeldGoalsPopup, creates a child "Row" with a LevelGoalInfo, gives that row its widget template, and records the popup for the test. That body runs later, when the level calls the hook, and not while StartLevel runs. A reader has to get past it to find the placer set-up that follows.

The second problem is repetition at the other end of the tests. The skipped-scroll test and the missing-hook test reach the same state by different routes, and both describe it with the same three lines: GetLevelGoalsPopup is null, IsLevelRunning is true, and `streak->asked` is 1. Nothing says that these lines are one idea. If the idea gains a fourth condition, it is easy to add it to one test and forget the other.

I move the lambda's body into a fixture method, ShowHeldPopup, and leave the hook as a one-line lambda that calls it. The method returns `Vantu::UI::Popup*`, the type that the hook's std::function asks for, so the lambda needs no explicit return type. The statements keep their order: the count goes up first, and the Ref to the popup is set just before the return. The comment about the row being left empty moves with the code it explains, because the level still fills that row and a test still relies on it. The lambda captures only `this`, as it does now, so the lifetime of what the hook uses does not change.

For the repeated checks I add ExpectStartedWithoutAPopup, which holds exactly the three shared expectations. I considered putting `EXPECT_EQ(shows, 0)` in it as well, but I leave that check in the skipped-scroll test. There a hook is set and could have been called, so the count says something. With StartLevel(false) no hook is set, so the count could never move and the check would prove nothing. The check on `currentLevel` also stays where it is, since only the skipped-scroll test makes it.

Another way would be to fold the two tests into one parameterised test. I decide against it, because the routes differ in more than a value: one skips right after the start, while the other waits for the scroll to end and has no hook. A parameter would need a branch in the test body, and the two descriptive test names would be lost. A shared check keeps both stories separate and only unifies their ending.

Two examples show that the results stay the same. With StartLevel(), the level calls the hook when the scroll ends. Today the lambda raises `shows` from 0 to 1 and returns the new popup; afterwards the lambda calls ShowHeldPopup, which raises `shows` from 0 to 1 and returns the same kind of popup with the same row and template. With StartLevel(false), five frames after the scroll the test expects a null popup, a running level and an `asked` count of 1, both before and after.

One thing does change when a check fails: gtest reports the line inside the helper and not a line in the test body. I accept that, because each of the two tests calls the helper once and gtest also prints the name of the failing test, so the source of a failure is still clear. The helper uses EXPECT and not ASSERT, as the tests do now. A failed condition therefore does not hide the others, and the `currentLevel` check after the call still runs.

No new test is needed, since this only rearranges test code. What matters is that no expectation is lost: the three shared checks must run in both tests, and the skipped-scroll test must keep its own checks on `shows` and on the placer's level. The new methods go next to UntilScrolled in the protected part of the fixture, where the tests can reach them. They use only members and types that the fixture already works with, so no include is needed.

@@ -70,18 +70,7 @@
         ASSERT_NE(root, nullptr);
         if (withHook)
         {
-            root->showLevelGoalsPopup = [this]() -> Vantu::UI::Popup* {
-                ++shows;
-                engine::GameObject& object = Runtime().CreateGameObject("GoalsPopup");
-                auto& shown = object.AddComponent<HeldGoalsPopup>();
-                // The row is left empty here; the level fills it, and a test compares its size
-                // with the level's goals.
-                auto& row = Runtime().CreateGameObject("Row", &object.GetTransform()).AddComponent<LevelGoalInfo>();
-                row.exampleGoal = Runtime().GetTemplates().Find("GoalWidget");
-                shown.row = &row;
-                popup = &shown;
-                return &shown;
-            };
+            root->showLevelGoalsPopup = [this] { return ShowHeldPopup(); };
         }
         // The level may bring its own placer; one is added only when there is none.
         PreLevelBoosters* placer = root->preLevelBoosters.Get();
@@ -92,6 +81,29 @@
         }
         streak = &root->GetGameObject().AddComponent<StreakCounter>();
         placer->m_winStreakEventManager = streak;
+    }
+
+    /// The level's goals popup hook: counts the show and builds a popup that the test holds open.
+    Vantu::UI::Popup* ShowHeldPopup()
+    {
+        ++shows;
+        engine::GameObject& object = Runtime().CreateGameObject("GoalsPopup");
+        auto& shown = object.AddComponent<HeldGoalsPopup>();
+        // The row is left empty here; the level fills it, and a test compares its size with the
+        // level's goals.
+        auto& row = Runtime().CreateGameObject("Row", &object.GetTransform()).AddComponent<LevelGoalInfo>();
+        row.exampleGoal = Runtime().GetTemplates().Find("GoalWidget");
+        shown.row = &row;
+        popup = &shown;
+        return &shown;
+    }
+
+    /// Checks that the level runs with no goals popup and has asked for the boosters once.
+    void ExpectStartedWithoutAPopup()
+    {
+        EXPECT_EQ(root->GetLevelGoalsPopup(), nullptr);
+        EXPECT_TRUE(root->IsLevelRunning());
+        EXPECT_EQ(streak->asked, 1);
     }
 
     /// Runs frames until the camera's scroll has ended (at most 20 s).
@@ -160,9 +172,7 @@
     root->SkipLevelStartTransitions();
     Frames(5);
     EXPECT_EQ(shows, 0);
-    EXPECT_EQ(root->GetLevelGoalsPopup(), nullptr);
-    EXPECT_TRUE(root->IsLevelRunning());
-    EXPECT_EQ(streak->asked, 1);
+    ExpectStartedWithoutAPopup();
     EXPECT_EQ(root->preLevelBoosters->currentLevel, 1) << "the placer's log lines name the level";
 }
 
@@ -171,9 +181,7 @@
     StartLevel(false);
     UntilScrolled();
     Frames(5);
-    EXPECT_EQ(root->GetLevelGoalsPopup(), nullptr);
-    EXPECT_TRUE(root->IsLevelRunning());
-    EXPECT_EQ(streak->asked, 1);
+    ExpectStartedWithoutAPopup();
 }
 
 TEST(LevelRootValidateTest, AShortKeySharedByPairsIsReportedOncePerPair)
